Several checks in the common dialog tests expect a value that the shared record or the current printer may already hold, so they would pass even if the dialog code did nothing. The fixture also resets only two of the three shared records, and the printer tests start on whatever printer is current. Start each test from a known state. Then pin down the file title after a multi-file choice, answering No to the replace question, keeping the caller's save flags, and accepting or cancelling the printer and page setup dialogs when the printer is no longer at its defaults.

I start with the fixture, because the tests build on it. `SetUp` assigns `{}` to `FileDialogRecord` and `ColorDialogRecord`, and its comment explains that these are shared and persist between tests. `PrintDialogRecord` is just as shared, but nothing resets it there. If an earlier test shows a print dialog, a later one can find the structure size already filled in and pass a check on it without the call having written anything.

The printer fixture has the same gap one level up. Its `SetUp` installs the names "Office" and "Plotter", and its `TearDown` gives the list back with `std::nullopt`. Neither line says which printer is current or what its settings are. The current printer lives for the whole process, so a test that makes "Plotter" current can hand it to the next test. Replacing the name list may also reset the current printer, but that still has to be checked, and a test should not rest on it.

So I reset all three records in the base fixture, and I call `Printer::setCurrent("Office")` after the names are installed. That function makes the named printer current with its own defaults, which is the state I want. Two assertions follow it, on the device name and on orientation 1. If the starting point is ever wrong, the failure then appears in the fixture rather than as a puzzling mismatch further down a test.

I considered resetting the printer in `TearDown` instead. That protects only the next test from this fixture's tests, and not from any other code that changes the current printer in the same process. Establishing the state in `SetUp` works whatever ran before. It also matches the way the records are handled, so a reader finds one rule for shared state.

The second kind of problem is a check whose expected value is already present before the call. In the multi-file open test, `lpstrFileTitle` is expected to be empty after several files are chosen. The fixture has just emptied the whole record, so the title is "" whether or not the open dialog clears it. A version that simply forgot the field for several files would pass.

To make that check count, I open the single file "a.bmp" before the root case and assert that the title is "a.bmp". The choice of "/etc" and "/usr" then has something to clear. With a dialog that leaves the title alone, the present lines still see "", while the new lines see "a.bmp" where "" is expected and fail. The existing root checks, count 2, path "/" and name "usr", stay as they are.

The save test needs a different answer rather than a different starting value. The save just above the caller's-flags case returns a.bmp, and it is probably the one where the user agrees to the replacement. Agreement alone cannot show that the answer matters: code that asks and then ignores the reply gives the same result. `Dialogs::saveFile` promises that No returns to the dialog, so No is the answer that tells the two apart.

I therefore script b.gif, a No, and then new.gif. The first file exists in the test folder and the second does not, so there should be one question, two more save requests and a result of new.gif. Code that ignored the No would return b.gif and leave the second file answer unused. I add a variant in which the user says No and then cancels. That must come back as cancelled with count 0, and the question must remain the only message shown.

The case with `Flags` set to 4 checks only the flags that were sent in the request. The record is what the caller keeps using, so I also expect `FileDialogRecord.Flags` to still be 4 afterwards. The title is worth checking at the same point. After the preceding saves it holds new.gif, so expecting "noext" proves that this save wrote it.

In the print dialog test, the cancelled dialog checks the device name and the copies afterwards, but not what the dialog was offered. I add that the request carries "Plotter" and orientation 2. "Office" is both the first name and the fixture's printer, so "Plotter" is the value that separates offering the current printer from offering the default one. I also compare the placements of the two requests, because the calls differ in that argument. Orientation, paper size and colour mode should survive the cancel too.

That test also leaves the orientation at 2 throughout, so an accepted dialog never has to change it. I add a third dialog in which the user picks orientation 1 and 4 copies. The returned `DevMode` and the current printer must both show 1 and 4, and the device must still be "Plotter". If the orientation were carried over from the old current printer instead of from the dialog, the new check would see 2 where it expects 1.

Page setup has the weakest cancel check. After the first cancel the orientation is expected to be 1, which is also the value of a fresh printer, so a cancel that reset the printer would go unnoticed. I keep that check and add what the dialog was offered. After the accepted dialog has left orientation 2 and 2 copies, I cancel once more. Both values must survive, while the returned record must be zero again, including `ptPaperSize`.

The accepted page setup expects 11693 by 8268, which is A4 on its side. A `Printer` starts on paper code 9, and that is A4 as well, so this size does not prove that the chosen paper is used. I add an accepted dialog with orientation 1 and paper code 1, Letter. It must give 8500 by 11000 and leave the current printer on code 1. Code that ignored the chosen paper would report 8268 by 11693 instead. Letter also measures a whole number of thousandths of an inch, so rounding cannot blur the comparison.

All of this concerns test code, and no existing expectation is dropped or relaxed. I add to the existing tests instead of writing separate ones, because most of the new cases need the state that an earlier step leaves behind. Where I index into `dialogs.requests` after a further dialog, I first assert the size, so a missing request gives a readable failure and not an out-of-range access. The comments on both fixtures change as well, since they describe what is prepared for each test.

@@ -28,14 +28,15 @@
 
 class CommonDialogTest : public ::testing::Test {
 protected:
-    // FileDialogRecord and ColorDialogRecord are shared and persist between tests, so each test
-    // resets them here. canonicalPath resolves links in the temporary path so that it compares
-    // equal to the folder paths the dialogs return.
+    // FileDialogRecord, ColorDialogRecord and PrintDialogRecord are shared and persist between
+    // tests, so each test resets them here. canonicalPath resolves links in the temporary path so
+    // that it compares equal to the folder paths the dialogs return.
     void SetUp() override
     {
         // The records start zeroed and empty, as at program start.
         FileDialogRecord = {};
         ColorDialogRecord = {};
+        PrintDialogRecord = {};
         ASSERT_TRUE(tmp.isValid());
         pics = QDir(tmp.path()).canonicalPath() + "/Pics";
         QDir().mkpath(pics);
@@ -122,12 +123,19 @@
     EXPECT_EQ(FileDialogRecord.lpstrFileTitle, "");
     EXPECT_EQ(FileDialogRecord.lpstrFile, pics + nul + "c.png" + nul + "a.bmp" + nul + "b.gif" + nul + nul);
 
+    // A single file leaves a title in the record, which the next choice of several must empty.
+    dialogs.answerFiles({pics + "/a.bmp"});
+    r = ShowOpenDialog(&owner, false);
+    EXPECT_EQ(r.Count, 1);
+    ASSERT_EQ(FileDialogRecord.lpstrFileTitle, "a.bmp");
+
     // In the root the folder keeps its separator.
     dialogs.answerFiles({"/etc", "/usr"});
     r = ShowOpenDialog(&owner, false);
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.Path, "/");
     EXPECT_EQ(r.FileName, "usr");
+    EXPECT_EQ(FileDialogRecord.lpstrFileTitle, "");
 }
 
 TEST_F(CommonDialogTest, NextDialogStartsOnTheLastChoiceAndFilter)
@@ -190,12 +198,40 @@
     EXPECT_EQ(r.Path, pics + "/");
     EXPECT_EQ(FileDialogRecord.lpstrFileTitle, "a.bmp");
 
+    // The answer counts: No goes back to the dialog, and the name chosen there is the result.
+    // new.gif does not exist, so it is taken without a second question.
+    prompter.requests.clear();
+    dialogs.answerFiles({pics + "/b.gif"});
+    prompter.answer(platform::mb::No);
+    dialogs.answerFiles({pics + "/new.gif"});
+    r = ShowSaveDialog(&owner, true);
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[1].kind, Kind::Save);
+    EXPECT_EQ(dialogs.requests[2].kind, Kind::Save);
+    EXPECT_EQ(prompter.requests.size(), 1);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.FileName, pics + "/new.gif");
+    EXPECT_EQ(FileDialogRecord.lpstrFileTitle, "new.gif");
+
+    // No and then a cancel chooses nothing, and the question stays the only message.
+    prompter.requests.clear();
+    dialogs.answerFiles({pics + "/b.gif"});
+    prompter.answer(platform::mb::No);
+    dialogs.answerCancel();
+    r = ShowSaveDialog(&owner, true);
+    EXPECT_EQ(dialogs.requests.size(), 5);
+    EXPECT_EQ(prompter.requests.size(), 1);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Count, 0);
+
     // The caller's 4 (read-only box hidden) is kept and does not ask.
     prompter.requests.clear();
     FileDialogRecord.Flags = 4;
     dialogs.answerFiles({pics + "/noext"});
     r = ShowSaveDialog(&owner, true);
     EXPECT_EQ(dialogs.requests.last().file.flags, 4);
+    EXPECT_EQ(FileDialogRecord.Flags, 4);
+    EXPECT_EQ(FileDialogRecord.lpstrFileTitle, "noext");
     EXPECT_EQ(r.FileName, pics + "/noext");
     // With no extension, nFileExtension points at the end of the name.
     EXPECT_EQ(FileDialogRecord.nFileExtension, r.FileName.size());
@@ -278,12 +314,17 @@
 
 class CommonDialogPrinterTest : public CommonDialogTest {
 protected:
-    // Installs a fixed list of two printer names on top of the base fixture. TearDown removes the
-    // list before the base teardown, in the reverse order of SetUp.
+    // Installs a fixed list of two printer names on top of the base fixture and makes the first
+    // one current. TearDown removes the list before the base teardown, in the reverse order of
+    // SetUp.
     void SetUp() override
     {
         CommonDialogTest::SetUp();
         Printer::setPrinterNamesForTests(QStringList{"Office", "Plotter"});
+        // The current printer outlives a test too, so each test starts on Office's own defaults.
+        Printer::setCurrent("Office");
+        ASSERT_EQ(Printer::current().DeviceName(), "Office");
+        ASSERT_EQ(Printer::current().Orientation(), 1);
     }
     void TearDown() override
     {
@@ -340,6 +381,28 @@
     EXPECT_EQ(c.DevMode.dmSize, 0);
     EXPECT_EQ(Printer::current().DeviceName(), "Plotter");
     EXPECT_EQ(Printer::current().Copies(), 3);
+    EXPECT_EQ(Printer::current().Orientation(), 2);
+    EXPECT_EQ(Printer::current().PaperSize(), 8);
+    EXPECT_EQ(Printer::current().ColorMode(), 1);
+    // The cancelled dialog was offered the printer chosen before, not the first of the list.
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1].device, "Plotter");
+    EXPECT_EQ(dialogs.requests[1].orientation, 2);
+    EXPECT_EQ(dialogs.requests[0].placement, Placement::OnScreen);
+    EXPECT_EQ(dialogs.requests[1].placement, Placement::OnOwner);
+
+    // An orientation changed in the dialog itself replaces the printer's.
+    dialogs.answerPrinter(true, [](Printer& p) {
+        p.SetOrientation(1);
+        p.SetCopies(4);
+    });
+    const PrinterDialogResult turned = ShowPrinterDialog(&owner, true, 0);
+    EXPECT_FALSE(turned.Cancelled);
+    EXPECT_EQ(turned.DevMode.dmOrientation, 1);
+    EXPECT_EQ(turned.DevMode.dmCopies, 4);
+    EXPECT_EQ(Printer::current().DeviceName(), "Plotter");
+    EXPECT_EQ(Printer::current().Orientation(), 1);
+    EXPECT_EQ(Printer::current().Copies(), 4);
 }
 
 TEST_F(CommonDialogPrinterTest, PageSetupPassesTheOrientationOnAndIsAllZeroOnCancel)
@@ -351,6 +414,9 @@
     EXPECT_EQ(r.PageSetup.lStructSize, 0);
     EXPECT_EQ(r.PageSetup.hwndOwner, nullptr);
     EXPECT_EQ(Printer::current().Orientation(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].device, "Office");
+    EXPECT_EQ(dialogs.requests[0].orientation, 1);
 
     dialogs.answerPrinter(true, [](Printer& p) {
         p.SetOrientation(2);
@@ -367,4 +433,27 @@
     EXPECT_EQ(r.PageSetup.ptPaperSize, QPoint(11693, 8268)); // A4 across, in thousandths of an inch
     EXPECT_EQ(Printer::current().Orientation(), 2);
     EXPECT_EQ(Printer::current().Copies(), 2);
-}
+
+    // The printer is no longer at its defaults, so a cancel that reset it would show here.
+    dialogs.answerPrinter(false);
+    r = ShowPageSetupDialog(&owner, false);
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[2].placement, Placement::OnScreen);
+    EXPECT_EQ(dialogs.requests[2].orientation, 2);
+    EXPECT_EQ(r.DevMode.dmOrientation, 0);
+    EXPECT_EQ(r.PageSetup.lStructSize, 0);
+    EXPECT_EQ(r.PageSetup.ptPaperSize, QPoint(0, 0));
+    EXPECT_EQ(Printer::current().Orientation(), 2);
+    EXPECT_EQ(Printer::current().Copies(), 2);
+
+    // A4 is also the paper a printer starts with; Letter shows that the chosen one is used.
+    dialogs.answerPrinter(true, [](Printer& p) {
+        p.SetOrientation(1);
+        p.SetPaperSize(1);
+    });
+    r = ShowPageSetupDialog(&owner, true);
+    EXPECT_EQ(r.DevMode.dmOrientation, 1);
+    EXPECT_EQ(r.PageSetup.ptPaperSize, QPoint(8500, 11000)); // Letter upright
+    EXPECT_EQ(Printer::current().Orientation(), 1);
+    EXPECT_EQ(Printer::current().PaperSize(), 1);
+}
